Under exposure diagrams 1 and 32 the scene is meant to follow the gyro, but gyro status 2 is ignored. The entry record documents 0 and 2 as steady, so a camera that goes from motion to status 2 stays on the moving scene, and its exposure values keep coming from that scene. Status 2 should bring back the steady scene, as status 0 does; any other status should behave as it does today. The special values for diagrams 1, 32 and 52 should also be stated together, with the frame-buffer reset results unchanged.

The gyro scene switch runs at the start of both `QvAeResource_GetValue` and `QvAeResource_GetValueDbgOnly`. It reads the exposure diagram, the current scene number and the entry's `gyroStatus`. It then looks for a row of `kGyroSwitches` in which the diagram, the gyro value and the `from` scene all match exactly. If a row matches, `SetScene` is called with its `to` scene. If none matches, the scene stays as it is.

The table has four rows, and its gyro column holds only 0 and 1. The comment on `gyroStatus` in `SAeEntry` says that 0 and 2 count as steady. Status 2 therefore has a defined meaning in the host record, but the switch has no row for it. Nothing fails visibly: the loop simply ends without a match.

The effect depends on the order of events. Take diagram 1 with scene 3 and gyro status 1. The first row matches and the scene becomes 2. If the next status is 0, the second row takes the scene back to 3. If the next status is 2, no row matches and the scene stays at 2. The camera is steady by the record's own definition, yet the exposure factors are still computed on the moving scene.

Diagram 32 has the same gap with other numbers. Status 1 takes scene 1 to 9, and only status 0 takes 9 back to 1. With status 2 and scene 9, the present code leaves 9 in force. After the change, status 2 gives scene 3 under diagram 1 and scene 1 under diagram 32, the same results as status 0.

The smallest remedy is two more rows for gyro 2. I don't want that, because the table's form is what hides the gap. The four rows are really two pairs, each written once per direction, and the reader has to work out which scene is the steady one. Extra rows would state each steady scene once more. I would rather store a steady and a moving scene per diagram and classify the status separately.

The classification becomes a small function with three results: steady for 0 and 2, moving for 1, and unknown for anything else. The unknown result matters. Today a status such as 3 matches no row and changes nothing. The record's comment names only the steady values, so treating every other number as motion would be a guess. I keep the present behaviour for those values.

The scene decision also has to keep the `from` condition. The present code switches only when the current scene is the opposite member of the pair, so a scene outside the pair is left alone. Under diagram 1 with scene 5, for example, no status moves the scene. The new decision returns the steady scene only if the current one is the moving scene, and the reverse for motion. Otherwise it returns the scene it was given, and `SetScene` is called only when the result differs.

Diagram 52 is the other place in this file where a diagram number selects special values. `QvAeFrameBuffer_Reset` replaces its three values with 512, 512 and -768 when the first one is below 512. These constants sit inside the function, far from the gyro table. Putting both kinds of rule into one record per diagram means that someone adding a diagram has a single table to read.

Most diagrams have no rule, and each of the three that do uses only half of the record, so the defaults must be harmless. For the scenes, both members default to 0. If the current scene is 0, the decision returns 0 again, and for any other scene it returns that scene. For the reset, the threshold defaults to `INT16_MIN`. An `int16_t` is never less than that, so the replacement never happens. Neither consumer needs a flag saying whether its half is present.

The reset results do not change. Under diagram 52, the values 300, 100 and 0 become 512, 512 and -768, as they do now. A first value of exactly 512 does not satisfy the strict comparison, so all three values pass through untouched. Under diagram 1 a first value of 300 also passes through, because that rule carries the default threshold. The `d == 1` argument is not affected.

The lookup returns the first record with the right diagram number, so a duplicate number would silently disable the later record. The table and the lookup are both `constexpr`, which lets a `static_assert` check at compile time that looking up each record's diagram finds that same record. This costs nothing at run time and catches the most likely mistake when the table grows.

Both getters currently check `Ready()`, call the switch, and then fetch the context again. The scene must be settled before the factors are taken, and this order is repeated by hand in each. I let the switch return the context, or null when there is none, so that a getter obtains its context through the step that settles the scene. A missing entry pointer still skips only the switch, and the factors are returned as before.

A caller can notice one difference: with status 2 under diagrams 1 and 32, a query made while the moving scene is in force now selects the steady scene and takes its factors from there. The library also calls `QvAeResource_GetValue` itself, for the live view and for the no-flash values, so those calls follow the same rule. That is right, since they already switch scenes for status 0. The signatures and the null answers stay the same.

A test should walk both diagrams through status 1 and then status 2, and check the scene number after each `QvAeResource_GetValue`: 2 then 3 for diagram 1, and 9 then 1 for diagram 32. It should also confirm that status 3 changes nothing, that a scene outside the pair stays, and that the debug getter switches in the same way. For the reset, first values of 511 and 512 under diagram 52 pin down the boundary, and a low value under another diagram shows that the default threshold never applies.

@@ -1,7 +1,8 @@
 // Exported entries of the front library that differ from the rear or exist
 // only in the front: start-up over the host's buffer, the configuration
-// binding, the exposure values with their gyro scene switch, the frame-buffer
-// resets and the front's host words.
+// binding, the rules of single exposure diagrams (gyro scene switch, fixed
+// reset values), the exposure values, the frame-buffer resets and the front's
+// host words.
 #include "api_access.h"
 #include "qvae_api.h"
 
@@ -10,25 +11,75 @@
 
 namespace {
 
-// The exposure diagram whose scene pair follows the gyro.
-struct SGyroSwitch {
-  int32_t diagram, gyro;
-  uint32_t from, to;
-};
-constexpr SGyroSwitch kGyroSwitches[] = {{1, 1, 3, 2}, {1, 0, 2, 3}, {32, 0, 9, 1}, {32, 1, 1, 9}};
-
-void SwitchSceneByGyro() {
+// What the entry's gyro status says of the camera: 0 and 2 count as steady,
+// 1 is motion, any other value leaves the scene as it is.
+enum EGyroMotion : int32_t { kGyroUnknown, kGyroSteady, kGyroMoving };
+
+constexpr EGyroMotion GyroMotionOf(int32_t gyroStatus) {
+  if (gyroStatus == 0 || gyroStatus == 2) return kGyroSteady;
+  return gyroStatus == 1 ? kGyroMoving : kGyroUnknown;
+}
+
+// Scene pair that follows the gyro; the default pair never asks for another
+// scene.
+struct SGyroScenes {
+  uint32_t steady = 0, moving = 0;
+};
+
+// Frame-buffer reset values that replace the host's when its first value is
+// below a; no host value is below the default.
+struct SFixedReset {
+  int16_t a = INT16_MIN, b = 0, c = 0;
+};
+
+// What the front does differently under one exposure diagram.
+struct SDiagramRule {
+  int32_t diagram = 0;
+  SGyroScenes scenes;
+  SFixedReset reset;
+};
+constexpr SDiagramRule kNoRule{};
+constexpr SDiagramRule kDiagramRules[] = {
+    {1, {3, 2}, {}},
+    {32, {1, 9}, {}},
+    {52, {}, {512, 512, -768}},
+};
+
+constexpr const SDiagramRule& DiagramRuleOf(int32_t diagram) {
+  for (const SDiagramRule& r : kDiagramRules) {
+    if (r.diagram == diagram) return r;
+  }
+  return kNoRule;
+}
+
+// A second rule for a diagram would never be found.
+constexpr bool EachRuleIsFound() {
+  for (const SDiagramRule& r : kDiagramRules) {
+    if (&DiagramRuleOf(r.diagram) != &r) return false;
+  }
+  return true;
+}
+static_assert(EachRuleIsFound());
+
+// The other scene of the pair when the motion asks for it, else the given one;
+// a scene outside the pair stays.
+constexpr uint32_t GyroSceneOf(const SGyroScenes& pair, EGyroMotion motion, uint32_t scene) {
+  if (motion == kGyroSteady && scene == pair.moving) return pair.steady;
+  if (motion == kGyroMoving && scene == pair.steady) return pair.moving;
+  return scene;
+}
+
+// The context with the scene settled for the gyro, as the exposure values need
+// it; null without a context.
+CContext* ContextOnGyroScene() {
   CContext* c = Ctx();
   const SAeEntry* e = c ? CParamKeeper::GetInstance()->GetAeEntry() : nullptr;
-  if (e == nullptr) return;
-  const int32_t d = c->GetExposureDiagram();
-  const uint32_t s = Scenes()->GetSceneNumber();
-  for (const SGyroSwitch& w : kGyroSwitches) {
-    if (w.diagram == d && w.gyro == e->gyroStatus && w.from == s) {
-      Scenes()->SetScene(w.to);
-      return;
-    }
-  }
+  if (e == nullptr) return c;
+  const SGyroScenes& pair = DiagramRuleOf(c->GetExposureDiagram()).scenes;
+  const uint32_t scene = Scenes()->GetSceneNumber();
+  const uint32_t wanted = GyroSceneOf(pair, GyroMotionOf(e->gyroStatus), scene);
+  if (wanted != scene) Scenes()->SetScene(wanted);
+  return c;
 }
 
 }  // namespace
@@ -63,15 +114,13 @@
 }
 
 SExposureFactors* QvAeResource_GetValue(EAeValueType type) {
-  if (!Ready()) return nullptr;
-  SwitchSceneByGyro();
-  return Ctx()->GetExpFactor(type);
+  CContext* c = ContextOnGyroScene();
+  return c ? c->GetExpFactor(type) : nullptr;
 }
 
 SExposureFactors* QvAeResource_GetValueDbgOnly(EAeValueType type) {
-  if (!Ready()) return nullptr;
-  SwitchSceneByGyro();
-  return Ctx()->GetDebugExposureFactors(type);
+  CContext* c = ContextOnGyroScene();
+  return c ? c->GetDebugExposureFactors(type) : nullptr;
 }
 
 SFlashCondition* QvAeResource_GetFlashCon_MainFlash() {
@@ -84,14 +133,16 @@
   return c ? c->Sv2StdIso(static_cast<int16_t>(sv), clip == 1) : 0;
 }
 
-// Under diagram 52 a short first value resets the buffers from fixed values.
+// Under a diagram with a fixed reset, a short first value resets the buffers
+// from the values of its rule.
 void QvAeFrameBuffer_Reset(int16_t a, int16_t b, int16_t c, int32_t d) {
   CContext* ctx = Ctx();
   if (ctx == nullptr) return;
-  if (ctx->GetExposureDiagram() == 52 && a < 512) {
-    a = 512;
-    b = 512;
-    c = -768;
+  const SFixedReset& fixed = DiagramRuleOf(ctx->GetExposureDiagram()).reset;
+  if (a < fixed.a) {
+    a = fixed.a;
+    b = fixed.b;
+    c = fixed.c;
   }
   ctx->ResetFrameBuffer(a, b, c, d == 1);
 }
